The headless text measure breaks its own rule in two ways. Some East Asian characters that fill a whole em, such as supplementary kana, small form variants, vertical punctuation, extended Hangul Jamo and enclosed ideographs, are measured at half an em. Complete byte sequences that are not valid UTF-8 (overlong forms, surrogates, values past U+10FFFF) are taken as one character, and an overlong one can even pass for an ideograph. Those characters should measure a full em, and each byte of such a sequence should count as one narrow character, so that layout in scenario runs and tests rests on dependable widths.

HeadlessRenderer::MeasureText stands in for a font. It walks a UTF-8 string, adds 1.0 em when IsWide accepts a code and 0.5 em otherwise, and scales the sum by the pixel size. The declared promise is the whole size per CJK character and half the size for anything else, counted in code points. Two parts of the present code fall short of that promise: the set of codes that IsWide accepts, and the lack of any check on the code once its bytes have been put together.

IsWide is one long boolean expression of twelve ranges. It goes from the Yi range ending at 0xA4CF straight to the Hangul syllables at 0xAC00, so the extended Jamo at 0xA960 are narrow. It covers 0xFE30 to 0xFE4F but neither the vertical punctuation at 0xFE10 nor the small form variants that begin at 0xFE50. Between 0xFFE6 and 0x20000 it accepts nothing, which leaves out the supplementary kana blocks and the enclosed ideographs at 0x1F200. The angle brackets 0x2329 and 0x232A are missing too.

A concrete case is U+1B001, a supplementary kana encoded as F0 9B 80 81. The accumulation step yields 0, 0x1B, 0x6C0 and then 0x1B001, so decoding is correct. IsWide then returns false, and the character measures 10 at size 20, while an ordinary kana measures 20. With the wider set it measures 20 as well. The small comma U+FE50, encoded as EF B9 90, moves from 10 to 20 at that size in the same way.

The second problem is in how the bytes are trusted. When a continuation byte is missing, the loop sets length to 1, and scanning resumes at the very next byte. When all continuation bytes are present, however, the assembled code goes directly to IsWide, whatever its value. UTF-8 forbids three kinds of value that can arise there: a code that would fit a shorter sequence, a UTF-16 surrogate, and a code above 0x10FFFF.

The overlong case is the most misleading one. F0 84 B8 AD accumulates to 0, 4, 0x138 and 0x4E2D, and the last value is an ordinary ideograph, so four invalid bytes measure 20 at size 20, exactly like the valid three-byte form E4 B8 AD. With the check in place the lead byte counts as one narrow character, and the three continuation bytes are then met as strays and count as narrow too, which gives 40. For the surrogate ED A0 80, the code is 0xD800 and the result is 10 today; it becomes 30.

I choose one narrow character per byte because that is already the rule for a sequence cut short: its lead byte is narrow and the scan goes on at the next byte. E4 B8 on its own gives 20 at size 20 by that rule, and it keeps giving 20. Counting an invalid sequence once as a whole would be another defensible convention, but then two kinds of broken input would follow two different rules within one function. A single rule is easier to state and to test: a byte that belongs to no valid sequence is a narrow character of its own.

For the width set I prefer a table of inclusive ranges to a longer boolean expression. The expression is already hard to compare with the Unicode blocks, and five more clauses would make it worse. In a table each range can carry the name of its block, so a missing one is easier to notice. The old ranges all remain covered, and the small form variants simply extend the one that starts at 0xFE30, up to 0xFE6B. No code that is wide now becomes narrow.

The lookup uses the ascending order of the table. The first range whose last value is not below the code is the only one that can contain it, so comparing the code with that range's first value settles the answer. ASCII text therefore stops at the very first range and is narrow after two comparisons. This depends on the ranges being sorted and not overlapping, so the comment on the table has to say so for whoever inserts a block later.

The validity check belongs after the loop, because only there is the full value known. IsValidCode takes the code and the length, since being overlong depends on both: the smallest permitted value is 0x80 for two bytes, 0x800 for three and 0x10000 for four. For length 1 the lower bound is 0, so ASCII passes, and so does the result of a sequence cut short, which has been reduced to length 1 by then. A stray byte with length 1 also passes and stays narrow. Rejecting particular lead bytes earlier would catch some cases sooner, but it would not catch surrogates or every overlong form, so the later check would still be needed.

The scan still always advances, because a rejected sequence sets length to 1 before i moves on. The boundaries need care: 0x10FFFF itself is valid, while F4 90 80 80 assembles to 0x110000 and is rejected. Surrogates run from 0xD800 to 0xDFFF inclusive, so 0xD7A3, the last Hangul syllable in the table, is unaffected. The check adds no read of the string, since it looks only at values already decoded.

The comments have to follow. The one on the lead byte mentions only stray continuation bytes, although a byte such as 0xFF starts no sequence either and is treated the same way. The one inside the loop speaks of a broken sequence in general, and it should speak of one cut short, now that a complete sequence can be broken as well. The function itself deserves a short statement of the counting rule. The signature stays as it is, so callers need no change, though any expected width that rests on one of the affected characters or sequences would differ.

A test should pin one character from each newly wide range at a simple size such as 20, together with a neighbour that stays narrow, for example 0xFE6C after the small forms. It should also pin the three invalid kinds: F0 84 B8 AD at 40, ED A0 80 at 30 and F4 90 80 80 at 40. Valid E4 B8 AD at 20 and the truncated E4 B8 at 20 belong beside them, to show that ordinary text and the existing handling of cut sequences keep their widths.

@@ -9,13 +9,48 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first, last; // both inclusive
+};
+
+// The wide East Asian characters. IsWide relies on the ranges being in ascending order and not
+// overlapping.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul Jamo, leading consonants
+    { 0x2329, 0x232A }, // angle brackets
+    { 0x2E80, 0x303E }, // radicals, CJK punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo, compatibility Jamo, enclosed and squared CJK
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // unified ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97C }, // Hangul Jamo, extended A
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6B }, // compatibility forms, small form variants
+    { 0xFF00, 0xFF60 }, // fullwidth ASCII and brackets
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1AFF0, 0x1B16F }, // supplementary kana
+    { 0x1F200, 0x1F265 }, // enclosed ideographs
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
+
 // Wide East Asian characters take a whole em; everything else about half of one.
 bool IsWide(uint32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange& range : kWideRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Whether UTF-8 allows this code in a sequence of this length: not one that fits a shorter
+// sequence, not a UTF-16 surrogate, and not one past the last code point.
+bool IsValidCode(uint32_t code, int length)
+{
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    return code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 } // namespace
@@ -37,13 +72,15 @@
     return it->second.id;
 }
 
+// A valid UTF-8 sequence counts as one character, wide or narrow; a byte that belongs to no valid
+// sequence counts as a narrow character of its own.
 float HeadlessRenderer::MeasureText(const std::string& utf8, float size)
 {
     float ems = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The high bits of the lead byte give the sequence length; a stray continuation byte
-        // counts as length 1.
+        // The high bits of the lead byte give the sequence length; a stray continuation byte, or
+        // a byte that starts no sequence, counts as length 1.
         int length = lead < 0x80  ? 1
             : (lead >> 5) == 0x6  ? 2
             : (lead >> 4) == 0xE  ? 3
@@ -57,7 +94,7 @@
             // Checks the end of the string first, so a sequence cut short is never read past its
             // last byte.
             if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                // A broken sequence counts its lead byte as one narrow character.
+                // A sequence cut short counts its lead byte as one narrow character.
                 length = 1;
                 // Drops the bits gathered so far; 0 is narrow, and scanning resumes at the very
                 // next byte.
@@ -67,6 +104,12 @@
             // Each continuation byte adds six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D,
             // which is wide.
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        }
+        // A complete sequence can still be invalid: F0 84 B8 AD also gives 0x4E2D, but in one byte
+        // too many. It is treated like one cut short.
+        if (!IsValidCode(code, length)) {
+            length = 1;
+            code = 0;
         }
         ems += IsWide(code) ? 1.0f : 0.5f;
         i += static_cast<size_t>(length);
